The media store tests say little about reads and moves at the edge of what is stored. Cases without a check include a list of ids that names no row, a library file without items, a file hash that is not a complete digest, a folder page with nothing left to return, a cursor whose row has been deleted, a video limit above the number of videos, and a second move of an emptied folder. The limited video listing is checked only for its size. Please cover these cases, so that a regression there is noticed.

The tests around these operations mostly check what happens when there is something to find. `getMediaByIds` is called with an empty list, `getVideos(2)` is compared by size alone, and the folder move ends with a count of all rows. What is missing is the input that is valid but matches nothing, or that reaches just past the last row. Such input is ordinary in a library whose files come and go, so I want its results fixed by checks.

The weakest present check is the one on the video limit. The five videos are ordered as `taken2021`, `taken2020`, `created`, `undatedNew`, `undatedOld`, but `EXPECT_EQ(db->getVideos(2).size(), 2u)` would also accept `undatedNew` and `undatedOld`. A limit applied before the sort, or to the wrong end, would therefore pass. With the new lines the two items must be `taken2021` and `taken2020`, in that order, so that wrong pair fails. I assert the size first, because indexing a shorter vector would be undefined behaviour and not a readable failure. A limit of 50 must then return as many videos as the unlimited call did.

For ids, the empty list alone is not enough, because an implementation may treat it as a special case and return early. A list such as `{0, -1, 777}` is not empty, so it has to go through the real lookup and still return no item. Only two items have been inserted at that point, and I expect none of these three values to be an id that SQLite has assigned to them.

The hash reader deserves a test of its own. `readAllMediaFileDigests` returns a `DigestSet`, which is documented to hold SHA-256 digests written as 64 lowercase hexadecimal digits and to leave out any other text. The neighbouring checks expect whole digests to be present, and the test that follows covers a library file that is missing. Neither says what an existing library without items returns, nor what a malformed hash does to the result.

I use three malformed hashes: 63 digits, 65 digits, and 64 characters of the letter g. They cover a text that is too short, one that is too long, and one with the right length but a wrong character. After those three inserts the set must still be empty. Once an item with 64 times the digit 5 is added, the set must hold exactly that digest. If the reader cut the 65-character text to 64, or threw on the short one, the first of these comparisons would show it. I leave uppercase digits out, since the three cases already separate length from alphabet.

Paging through a folder has two edges that I want in one small test. The first is the page after the last row. With four files and two to a page, both pages are full, so a caller that stops at a short page has to ask once more and must get an empty one. I insert `kNeighbours` as well, because `/p/a0/4.jpg` sorts directly after the contents of `/p/a/` and is what a range with a loose upper bound would return instead of nothing.

The second edge is the cursor. `getMediaFileStatesUnder` is documented to return rows whose paths come after `after`, which makes the cursor a position in byte order and not a reference to a row. The test reads `/p/a/1.jpg` and `/p/a/2.jpg`, deletes the second row, and asks for the page after `/p/a/2.jpg`. The answer must be `/p/a/3.jpg` and `/p/a/4.jpg`. An implementation that first looked the cursor up would return nothing or start again at the first file. A folder with no rows at all is the last case there, and it must give an empty page too.

For the move, I continue in the existing test, because it already leaves the store in the state I need. Its two rows have gone to the new folder, while the path `/p/a` itself stays stored as a neighbour. Moving `/p/a` once more must therefore return 0. The destination is a fresh folder, since `moveMediaUnderFolder` requires that no row lies below its target. I also check that the first row keeps its moved path and that `/p/a` is still found, because a returned 0 alone would not show that the rows were left as they were.

I considered adding a video limit of zero or a negative one, but the declaration of `getVideos` does not say what they mean, so a check would turn a guess into a requirement. The same goes for deleting an id that does not exist. The cases I keep follow from the documented behaviour or from the meaning of the arguments.

No existing expectation becomes weaker. The size comparison for two videos remains as an assertion, and the other checks stand beside those already there. The cases use only the fixtures, `makeMedia`, `kNeighbours` and store operations that are already declared, so no further include is needed.

@@ -190,6 +190,8 @@
   const qint64 a = db->insertMedia(makeMedia(QStringLiteral("/p/a.jpg")));
   const qint64 b = db->insertMedia(makeMedia(QStringLiteral("/p/b.jpg")));
   EXPECT_TRUE(db->getMediaByIds({}).empty());
+  // A list that is not empty can still name no row at all.
+  EXPECT_TRUE(db->getMediaByIds({0, -1, 777}).empty());
 
   // b is asked for twice and must come back once, and 777 has no row and is skipped without an
   // error.
@@ -240,6 +242,25 @@
   });
   // The transaction has been committed by now, so the third hash appears.
   EXPECT_EQ(DatabaseService::readAllMediaFileDigests(path()), (DigestSet{same, video, open}));
+}
+
+// The set holds whole SHA-256 digests only: an item with any other hash adds nothing to it and
+// does not make the read fail.
+TEST_F(MediaHashesReaderTest, AHashThatIsNoDigestIsLeftOut) {
+  auto db = openAt();
+  // A library without items can be read, unlike a missing one, and gives an empty set.
+  EXPECT_EQ(DatabaseService::readAllMediaFileDigests(path()), DigestSet{});
+
+  // One digit short, one digit too many, and the right length with a letter that is no digit.
+  int number = 0;
+  for (const QString& hash : {QString(63, u'5'), QString(65, u'5'), QString(64, u'g')}) {
+    db->insertMedia(makeMedia(QStringLiteral("/p/%1.jpg").arg(number++), hash));
+  }
+  EXPECT_EQ(DatabaseService::readAllMediaFileDigests(path()), DigestSet{});
+
+  const QString whole(64, u'5');
+  db->insertMedia(makeMedia(QStringLiteral("/p/whole.jpg"), whole));
+  EXPECT_EQ(DatabaseService::readAllMediaFileDigests(path()), DigestSet{whole});
 }
 
 TEST_F(MediaHashesReaderTest, AMissingLibraryIsAnErrorAndStaysMissing) {
@@ -359,8 +380,14 @@
   // before created at 1,600,000,000. The videos without a date taken follow, with undatedNew ahead
   // of undatedOld because it was indexed at 200 and not at 100.
   EXPECT_EQ(order, (std::vector<qint64>{taken2021, taken2020, created, undatedNew, undatedOld}));
-  // The argument limits the number of videos returned; without it all five came back.
-  EXPECT_EQ(db->getVideos(2).size(), 2u);
+  // The argument limits the number of videos returned; without it all five came back. The ones
+  // kept are the first of the order above.
+  const auto newest = db->getVideos(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].id, taken2021);
+  EXPECT_EQ(newest[1].id, taken2020);
+  // A limit above the number of videos returns what there is.
+  EXPECT_EQ(db->getVideos(50).size(), order.size());
 }
 
 TEST_F(MediaStoreTest, ADuplicatePathIsRefusedWithTheDatabasesError) {
@@ -452,6 +479,29 @@
   }
 }
 
+// The cursor is a position and not a row: the row it names may be gone when the next page is
+// asked for. A page with nothing left to hold is empty.
+TEST_F(MediaStoreTest, AFolderReadGoesOnPastADeletedCursorAndEndsWithAnEmptyPage) {
+  const QString folder = QStringLiteral("/p/a");
+  const QStringList inside = {QStringLiteral("/p/a/1.jpg"), QStringLiteral("/p/a/2.jpg"),
+                              QStringLiteral("/p/a/3.jpg"), QStringLiteral("/p/a/4.jpg")};
+  for (const QString& path : inside) db->insertMedia(makeMedia(path));
+  // /p/a0/4.jpg sorts right after the folder's contents, so a read that runs on would find it.
+  for (const char* path : kNeighbours) db->insertMedia(makeMedia(QString::fromUtf8(path)));
+  const auto pageAfter = [&](const QString& of, const QString& after) {
+    QStringList paths;
+    for (const MediaFileState& state : db->getMediaFileStatesUnder(of, after, 2)) paths.push_back(state.filePath);
+    return paths;
+  };
+
+  EXPECT_EQ(pageAfter(folder, QString()), (QStringList{inside[0], inside[1]}));
+  db->deleteMedia(*db->getMediaByPath(inside[1])->id);
+  EXPECT_EQ(pageAfter(folder, inside[1]), (QStringList{inside[2], inside[3]}));
+  // Both pages were full, so only this one tells that the folder has ended.
+  EXPECT_EQ(pageAfter(folder, inside[3]), QStringList());
+  EXPECT_EQ(pageAfter(QStringLiteral("/p/none"), QString()), QStringList());
+}
+
 // The start-up catch-up reads a folder of 100,000 rows page by page on the UI thread: a page
 // deep in the folder must cost what the first one costs, not a walk over the rows before it.
 TEST(MediaStorePagingTest, APageDeepInALargeFolderCostsWhatTheFirstPageCosts) {
@@ -515,6 +565,12 @@
   // Two moved rows and nine neighbours make 11, so the move neither dropped a row nor left a copy
   // at the old path.
   EXPECT_EQ(db->countMedia(), 2 + static_cast<qint64>(std::size(kNeighbours)));
+
+  // Nothing lies inside the old folder any more, so moving it again moves no row, although the
+  // path /p/a itself is still stored.
+  EXPECT_EQ(db->moveMediaUnderFolder(QStringLiteral("/p/a"), QStringLiteral("/p/elsewhere")), 0);
+  EXPECT_EQ(db->getMediaById(first)->filePath, QStringLiteral("/p/moved \u00e9/1.jpg"));
+  EXPECT_TRUE(db->getMediaByPath(QStringLiteral("/p/a")).has_value());
 }
 
 }  // namespace
